The sweep tests only ever run with a decimal point. Both the sweep and Show Results accept a decimal separator for the numbers in their advisory texts, but no test case can ask for one. If the sweep ignored the separator it was given, the suite would still pass, and users with a decimal comma would read advisories that differ from a single run. Let a case state its separator, compare some sweeps with single runs under a comma, and verify that changing the separator alters only the numbers in the advisory texts, not the figures or the chosen cores.

`Single` calls `ShowResults(form, inputs, tables, result)` and `RunCase` calls `RunSweep(inputs, form.turns, c.maxStack, tables, result)`. Both functions declare one more parameter, `char separator = '.'`, which is the decimal separator of the numbers in the advisory texts. Because neither call passes it, each comparison built on these helpers runs with a point on both sides.

That leaves a specific mistake undetected. If `RunSweep` took the separator and failed to hand it on to `RunDesign`, every design would still be written with a point. The single run would use a point as well, so the two texts would agree. A user with a decimal comma would then see one text from Show Results and a different one from the sweep for the same core, although the sweep is meant to show exactly what Pick Core shows.

The separator belongs in `SweepCase`, next to `maxStack`, because both helpers already receive the whole case. With a member default of `'.'`, the existing entries of `kCases` keep their four initializers and their meaning. The alternative is an extra parameter on `Single` and `RunCase`, but then each test would have to pass it along, and two calls in one test could end up with different separators. Reading `c.separator` in both helpers rules that out.

I add two entries to `kCases` that use a comma: one with the default form and calculated turns, the other with 20 given turns. Both stack up to two cores, which keeps them small while still covering more than one stack. The parameterized tests pick them up through `testing::ValuesIn(kCases)`, so they need no new code there. Their names differ from the existing ones, also after the name generator replaces blanks with underscores.

Take the default form with a comma as an example. Today such a case cannot be written: `RunCase` always sweeps with `'.'`, and `Single` always designs with `'.'`. With the new field, both receive `','`. If the sweep dropped the separator, its row might contain "0.62" where the single run has "0,62", and the existing comparison of advisory texts would fail. Those two numbers are only an illustration; the actual figure depends on the core.

Comparing the sweep with a single run is not quite enough, because both go through `RunDesign`. If the separator got lost there, the two sides would agree again, both with a point. So I also want a test that sweeps the same inputs twice, once with a point and once with a comma, and compares the two sweeps. `DesignResult` holds numbers apart from two strings, the core name and a total temperature that is a whole number as text. The separator should therefore leave every field alone, and `ExpectSameResult` can check that as it stands.

For the texts I do not want to repeat the wording of the advisories or call the functions that build them, since that would tie the test to their arguments. Instead, `CommasForPoints` walks both texts and turns a comma back into a point only where the other text has a point at the same position. The result must then equal the point text. For "0,62" against "0.62" it restores one character and returns 1. For "0.62" against "0.62" it returns 0 without a failure, and a changed digit or a different length fails the `EXPECT_EQ`. A full stop or comma in the ordinary wording is the same in both texts and is not counted.

A return value of 0 is legitimate for a single advisory, because the wire and temperature advisories take no separator. The test therefore adds up the count over all cases and requires the sum to be greater than 0. Without that last check it would also pass if the separator had no effect at all. I do not demand a changed text in each case, as that would rest on which limits a particular set of inputs breaks. Small cores very probably break the fill limit under the default form, so the sum should be well above 0.

The two sweeps must also agree in `calculateCoreChoice`, in the title and icon of each advisory, and in the outcome and core index of each choice. The number of rows, advisories and choices is asserted before indexing, so a mismatch stops the test rather than reading past the end of a vector. Entries of `kCases` that already use a comma are skipped, because their inputs repeat those of point cases.

The test on the outcomes that the cases cover is unaffected: it only asks that each outcome occurs somewhere in `kCases`, and extra entries cannot take one away. No existing expectation changes. The cost is a few thousand more designs per run of the suite, and each design is a short calculation on a table of 31 cores.

@@ -69,6 +69,7 @@
   InputFormState form;
   const char* givenTurns;  // nullptr: turns are calculated
   int maxStack;
+  char separator = '.';  // decimal separator of the advisory texts
 };
 
 // Test names and failures show the case's name, not its bytes.
@@ -90,6 +91,10 @@
     {"area product beyond one core", FormWith([](InputFormState& f) { f.frequency = "12500"; }), nullptr, 2},
     // Regulation with a duty ratio below the required one: 1e-10 V·µs, one turn.
     {"duty ratio below the required", FormWith([](InputFormState& f) { f.maxDutyRatio = ".2"; }), nullptr, 2},
+    // The advisories write their numbers with a comma, in the sweep as in a
+    // single run.
+    {"defaults with a comma", {}, nullptr, 2, ','},
+    {"given turns with a comma", {}, "20", 2, ','},
 };
 
 // Show Results from a freshly loaded program with the case's form and the
@@ -108,7 +113,7 @@
     inputs.calculateTurns = kClear;
     form.turns = c.givenTurns;
   }
-  ShowResultsOutcome outcome = ShowResults(form, inputs, tables, result);
+  ShowResultsOutcome outcome = ShowResults(form, inputs, tables, result, c.separator);
   EXPECT_FALSE(outcome.rejection.has_value()) << outcome.rejection->message;
   return outcome;
 }
@@ -128,7 +133,7 @@
   initValues(form, inputs);
   EXPECT_FALSE(ValidateInputs(form, inputs, tables).has_value());
   DesignResult result;
-  return RunSweep(inputs, form.turns, c.maxStack, tables, result);
+  return RunSweep(inputs, form.turns, c.maxStack, tables, result, c.separator);
 }
 
 class SweepTest : public testing::TestWithParam<SweepCase> {};
@@ -198,6 +203,56 @@
                            return name;
                          });
 
+// How many points of `point` are commas in `comma`; any other difference
+// between the two texts is a failure.
+int CommasForPoints(const std::string& comma, const std::string& point) {
+  std::string restored = comma;
+  int count = 0;
+  for (size_t i = 0; i < comma.size() && i < point.size(); ++i) {
+    if (comma[i] == ',' && point[i] == '.') {
+      restored[i] = '.';
+      ++count;
+    }
+  }
+  EXPECT_EQ(restored, point);
+  return count;
+}
+
+// The figures, the boxes shown and the chosen cores must not depend on the
+// separator; only the numbers in the advisory texts do.
+TEST(Sweep, SeparatorChangesOnlyTheNumbersInTheAdvisories) {
+  int changed = 0;
+  for (const SweepCase& c : kCases) {
+    if (c.separator != '.') continue;  // repeats the inputs of a case with a point
+    SCOPED_TRACE(c.name);
+    SweepCase withComma = c;
+    withComma.separator = ',';
+    const Sweep point = RunCase(c);
+    const Sweep comma = RunCase(withComma);
+    ASSERT_EQ(comma.rows.size(), point.rows.size());
+    for (size_t i = 0; i < point.rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const SweepRow& a = comma.rows[i];
+      const SweepRow& b = point.rows[i];
+      ExpectSameResult(a.result, b.result);
+      EXPECT_EQ(a.calculateCoreChoice, b.calculateCoreChoice);
+      ASSERT_EQ(a.advisories.size(), b.advisories.size());
+      for (size_t k = 0; k < b.advisories.size(); ++k) {
+        changed += CommasForPoints(a.advisories[k].text, b.advisories[k].text);
+        EXPECT_EQ(a.advisories[k].title, b.advisories[k].title);
+        EXPECT_EQ(a.advisories[k].icon, b.advisories[k].icon);
+      }
+    }
+    ASSERT_EQ(comma.choices.size(), point.choices.size());
+    for (size_t i = 0; i < point.choices.size(); ++i) {
+      EXPECT_EQ(comma.choices[i].outcome, point.choices[i].outcome);
+      EXPECT_EQ(comma.choices[i].coreIndex, point.choices[i].coreIndex);
+    }
+  }
+  // Without a changed number the comparison would prove nothing.
+  EXPECT_GT(changed, 0);
+}
+
 // The cases above must reach both stopping outcomes and a wire advisory, or
 // the comparison of the choices proves less than it seems.
 TEST(Sweep, CasesCoverEveryCalculateCoreOutcome) {
